When the fake account service refuses to trade a ticket, its reply hardly helps whoever is debugging the test. A request that is not JSON, one with a wrong appid and one without a cookie all get the same "bad request", and a damaged ticket looks like a ticket for a user nobody added. Let each refusal of that service also state its cause in a `reason` member of the JSON reply, naming all the wrong members of a request at once. The statuses, the `msg` texts and the conditions for refusal must stay as they are.

The need comes from how `OnAccount` refuses. It has three refusals: 404 with "no such service", 400 with "bad request" and 401 with "ticket refused". Each body is a fixed literal, so each tells only the kind of refusal. The 400 is the worst of them, because one condition joins five separate tests: the parse, `isObject`, and the checks on `appid`, `blowfish` and `cookie`. Whichever one fails, the reply is identical.

The code already has the missing information and drops it. `Json::parseFromStream` fills `errors` with the position and kind of a syntax error, but the present 400 branch returns a literal and ignores that string. In the same way, the 404 branch has both the received request line and `expected` at hand, and mentions neither.

I keep `msg` exactly as it is and put the cause in a second member, `reason`. Rewriting `msg` itself would be shorter, but a test or the program's login code may compare that text, and I would have to check each reader first. An additional member is harmless to anyone who parses the object and looks up `msg`. Only a comparison of the whole body would notice it, which is improbable but worth a search through the tests.

Printing the cause to the console is another possibility, but some tests probably provoke refusals on purpose, and their output would fill with messages that mean nothing. In the reply, the cause travels with the refusal it belongs to, and a test can assert on it.

The reason can contain text that I do not control: the parser's message has line breaks and may have quotes, and the request target and the cookie come from the client. Pasting them between quotes could produce invalid JSON. `Json::valueToQuotedString` from `json/writer.h`, which the file already includes, adds the quotes and escapes the content. The `msg` argument is always a plain literal from this file, so simple concatenation is enough for it.

For the 400 I move the parsing and the checks into a helper, `ReadTicketRequest`, which returns the faults or an empty string and hands over the cookie when there are none. A syntax error or a body that is no object ends the check at once, since members cannot be looked up in either case. After that, all three members are examined and their faults joined, so a request with two mistakes does not need two test runs to reveal them.

There is a trap in telling a missing member from a wrong one. The non-const `operator[]` of `Json::Value` inserts a null member when the name is absent, so a later `isMember` would answer true and a missing `blowfish` would be reported as a wrong one. The helper therefore looks members up through a const reference, which inserts nothing. The comparisons themselves stay the same: `appid` must equal the integer 4, `blowfish` must equal the same literal as now, and `cookie` must be a string.

Take the body `{"appid":"4","cookie":"abc"}`. Today it gets status 400 and `{"msg":"bad request"}`. With the new code the status is still 400, and the body is `{"msg":"bad request","reason":"appid is not the number 4; blowfish is missing, wanted the agreed text"}`. The first half points to the real slip, a number sent as a string, which is easy to overlook when reading a recorded request.

For the 401, the cookie has already been compared with the tickets of the known accounts, so only its form is left to judge. `TicketFault` looks at the beginning, then at the ending, and otherwise names the text between them as a user id that no account has. Suppose a test trades `TicketFor(12)` without having added an account with uid 12. Now it gets only "ticket refused"; afterwards the reason is "no account has the user id '12'", which leads straight to the forgotten `AddAccount` call. A cookie too short to hold both the beginning and the ending must not make the subtraction of lengths wrap, so the size is tested before the ending is compared.

That check needs the ending of a ticket, which at present exists only as a literal inside `TicketFor`. I give it a name, `kTicketSuffix`, and use it in both places, so the maker and the judge of tickets cannot drift apart. The value is unchanged, so `TicketFor` returns the same string as before. That matters because the server session test compares the program's stored ticket with it.

The 404 needs no separate analysis. Its reason puts the received method and target beside the wanted ones, so a wrong method, a wrong path and a wrong appid in the query can all be read from one sentence, even if several are wrong together. The 404 and 400 refusals still happen before the lock is taken, and the new helpers use only their arguments, so locking is unaffected. All three refusals still go through `MakeReply` with the same statuses and no content type of their own, so only the body grows.

A test should post directly to the account service and parse the replies. I would pin the two-fault request above, a body that is not JSON, a JSON array, a missing `cookie` against a numeric one, a GET to the right target, a cookie with a foreign beginning, one with its ending cut off, and a ticket for an unknown uid. Each case should check the status and the old `msg` beside the new `reason`. For the syntax error I would check only that the reason starts with "the body is no JSON", because the remaining wording belongs to the JSON library and may change with its version.

@@ -2,7 +2,8 @@
  * Plays the two servers of an account login for tests. The packet service answers an init packet
  * with an init text and an encrypted session key; a login packet must then name that init text and
  * use that key for its fields and its digest. A good login returns an encrypted ticket, which the
- * JSON service trades for a session id. The handlers and the methods that tests call share
+ * JSON service trades for a session id. When that service refuses, msg in its reply tells the kind
+ * of refusal and reason the cause. The handlers and the methods that tests call share
  * accounts, keys, sessions and forced replies under one lock.
  */
 #include "support/FakeAccountPlatform.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr char kTicketPrefix[] = "8D86E0CC-3E73-4d40-B849-55E6E63F9A08=";
+// Follows the uid in a ticket.
+constexpr char kTicketSuffix[] = "&k=fake";
+// The appid member in the body of a ticket request; the appid in its target is another one.
+constexpr int kTicketAppId = 4;
 constexpr int kInitOk = 20180;
 constexpr int kInitFailed = 20181;
 constexpr int kLoginOk = 20050;
@@ -90,6 +95,54 @@
   // are 64-bit, so the packet's 32-bit time cannot wrap.
   const long long now = static_cast<long long>(std::time(nullptr)) + 3;
   return time + 60LL >= now && time <= now + 60LL;
+}
+
+// A refusal of the JSON service. The reason may hold text from the request or the parser, so it is
+// escaped; msg is always a plain literal.
+FakeReply Refusal(int status, const std::string& msg, const std::string& reason) {
+  return MakeReply(status, "{\"msg\":\"" + msg + "\",\"reason\":" + Json::valueToQuotedString(reason.c_str()) + "}");
+}
+
+// Takes the ticket out of a request body. Returns what is wrong with the body, or an empty string
+// when cookie has been set.
+std::string ReadTicketRequest(const std::string& text, std::string& cookie) {
+  Json::Value body;
+  std::string errors;
+  std::istringstream in(text);
+  Json::CharReaderBuilder builder;
+  if (!Json::parseFromStream(builder, in, &body, &errors)) return "the body is no JSON: " + errors;
+  // Members can be looked up only in an object.
+  if (!body.isObject()) return "the body is no JSON object";
+  // Looking up a missing member through a non-const value would insert it, and isMember would then
+  // find it.
+  const Json::Value& members = body;
+  std::string faults;
+  auto check = [&](const char* name, bool good, const std::string& wanted) {
+    if (good) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name + std::string(members.isMember(name) ? " is not " : " is missing, wanted ") + wanted;
+  };
+  // A missing member reads as null and fails its comparison.
+  check("appid", members["appid"] == kTicketAppId, "the number " + std::to_string(kTicketAppId));
+  check("blowfish", members["blowfish"] == "", "the agreed text");
+  check("cookie", members["cookie"].isString(), "a string");
+  if (faults.empty()) cookie = members["cookie"].asString();
+  return faults;
+}
+
+// Why a cookie is no account's ticket. The caller has compared it with them all, so only its form
+// is judged here.
+std::string TicketFault(const std::string& cookie) {
+  const std::string prefix = kTicketPrefix;
+  const std::string suffix = kTicketSuffix;
+  if (cookie.compare(0, prefix.size(), prefix) != 0) return "the ticket has a wrong beginning";
+  // The size test keeps the subtractions below from wrapping.
+  if (cookie.size() < prefix.size() + suffix.size() ||
+      cookie.compare(cookie.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return "the ticket has a wrong ending";
+  }
+  const std::string uid = cookie.substr(prefix.size(), cookie.size() - prefix.size() - suffix.size());
+  return "no account has the user id '" + uid + "'";
 }
 
 }  // namespace
@@ -248,7 +301,7 @@
 
 // The ticket follows from the uid alone, so OnAccount can compute it again instead of storing
 // those it gave out.
-std::string FakeAccountPlatform::TicketFor(int uid) { return kTicketPrefix + std::to_string(uid) + "&k=fake"; }
+std::string FakeAccountPlatform::TicketFor(int uid) { return kTicketPrefix + std::to_string(uid) + kTicketSuffix; }
 
 std::string FakeAccountPlatform::SessionIdFor(int uid) { return "KS" + std::to_string(uid); }
 
@@ -416,18 +469,12 @@
 
 FakeReply FakeAccountPlatform::OnAccount(const RecordedRequest& request) {
   const std::string expected = "/login/cookie?appid=" + keys_.appId;
-  if (request.method != "POST" || request.target != expected) return MakeReply(404, R"({"msg":"no such service"})");
-  Json::Value body;
-  std::string errors;
-  std::istringstream in(request.body);
-  Json::CharReaderBuilder builder;
-  // The order matters: members can be looked up only in an object. A missing member reads as null
-  // and fails its comparison.
-  if (!Json::parseFromStream(builder, in, &body, &errors) || !body.isObject() || body["appid"] != 4 ||
-      body["blowfish"] != "" || !body["cookie"].isString()) {
-    return MakeReply(400, R"({"msg":"bad request"})");
-  }
-  const std::string cookie = body["cookie"].asString();
+  if (request.method != "POST" || request.target != expected) {
+    return Refusal(404, "no such service", request.method + " " + request.target + " instead of POST " + expected);
+  }
+  std::string cookie;
+  const std::string fault = ReadTicketRequest(request.body, cookie);
+  if (!fault.empty()) return Refusal(400, "bad request", fault);
   std::lock_guard guard(lock_);
   for (const auto& [user, account] : accounts_) {
     // Each account's ticket is made afresh and compared. Trading the same ticket again gives the
@@ -440,7 +487,7 @@
       return reply;
     }
   }
-  return MakeReply(401, R"({"msg":"ticket refused"})");
+  return Refusal(401, "ticket refused", TicketFault(cookie));
 }
 
 }  // namespace testsupport
